`quarvel repair` acts as soon as it is run. It removes temporary files that killed rebuilds left, replaces damaged chunks and encodes recovery chunks again, and there is no way to learn beforehand what it will touch or how much it will write. Please add a `--dry-run` option that changes nothing in the set. It should name the leftovers, lost chunks and recovery chunks a repair would deal with, and give the bytes to be written for chunks and for recovery chunks. It should exit 0 when the set is whole or could be made whole, and fail as repair does otherwise. Document it in the command's help.

The command accepts no option of its own today. `kSyntax` passes an empty option list, so the only thing a user can vary is the directory. Everything after the parsing is the real operation, and the first thing that touches the folder is `core::removeSetLeftovers`, which runs before the command even looks at whether there are problems to repair.

That matters because a set can be very large and may be the only copy somebody has. Before letting a tool replace files in it, a user reasonably wants to know which files, and whether the disk has room for the new ones. `quarvel verify` is the neighbouring command that only reads, but its subject is the state of the set. Which leftovers would go, which recovery chunks would be encoded again and how many bytes that takes are questions about the repair, so `repair` is the right place to answer them.

I want the dry run to follow the same path as the real repair for as long as that path only reads. The content check, the assessment with `core::RecoveryProof::Every` and the messages for a set that cannot be repaired should be the same code in both modes. The alternative is a separate function that does its own check and assessment, but that would repeat the failure texts, and the two could drift apart until the dry run promised something the repair does not do. So I take one `dryRun` flag from the arguments and branch only where the present code is about to change something.

There are three such points. The first is the removal of leftovers. The second is the call to `rewriteRecovery` when the chunks are whole. The third comes after the assessment has found the set repairable, just before `core::openFileSystemOf` is called in preparation for writing the rebuilt chunks. A branch at each of these is enough, and the real repair keeps its present calls and their order.

For the leftovers I use `core::findSetLeftovers`, which is declared as the finder of exactly what `removeSetLeftovers` removes. Each name gets a line of its own saying that it would be removed. If the search fails, the dry run prints the error and returns `kFailure`, just as a failed removal does now. There is also `leftoversText` among the text helpers, but its wording is that the next splice or repair removes the file, which suits a report on the set better than a forecast of this very command.

The leftovers are named before the command knows whether the set can be repaired. That is deliberate, because the real repair also removes them at that point, and it does so even when it then finds the recovery chunks insufficient. A dry run that kept quiet about them in the failing case would hide a change that the real run makes.

For the lost chunks I print the existing `chunkListText` and a byte count. The count is the sum of `core::expectedChunkLength` over the lost chunks, not their number times the slice size, because the last chunk is shorter than the others. `core::rebuildLostChunks` is declared to write every lost chunk into a new hidden file beside the set and to give back the paths, so the sum is also the free space the rebuilding needs before any damaged chunk is replaced.

For the recovery chunks I walk `assessment.recoverySound`, where recovery j stands at index j - 1, and collect the numbers of the unsound ones. Each has the length that `core::RecoveryChunks` records, so the count is a plain multiplication. I keep this figure apart from the one for the chunks. The two kinds are written one after the other, and a single total would overstate the space needed at once whenever damaged chunks are replaced in between. If every recovery chunk is sound, the list is empty and no line is printed.

Take a set of film.avi with seven chunks of 1000 bytes, the last one of 400, and three recovery chunks in one group. Chunks 3 and 7 are missing and recovery2 is damaged. Today `repair` can only go ahead and rebuild them, and `--dry-run` is refused as an unknown option. With the change, the dry run prints "chunks 3 and 7 would be rebuilt from the recovery chunks (1400 bytes)", then "recovery2 would be encoded again from the chunks (1000 bytes)", then "the set of film.avi would be whole", and exits 0.

Now take the same set with every chunk and recovery chunk sound, but with a file `.chunk3.part1` left by a killed rebuild. Today the file is deleted without a word, and the output is only "the set of film.avi is whole; nothing to repair". The dry run prints ".chunk3.part1, left by a killed rebuild, would be removed" before that same closing line, and the file stays where it is. I keep the closing line unchanged in both modes, since in this branch it speaks of the chunks, and the real run already prints it after encoding recovery chunks again.

For the exit status I considered `kRepairable`, the 3 that `verify` gives when chunks are lost but can be rebuilt. I prefer 0, so that the dry run answers one question: would `repair` be expected to succeed here? A script can then run it as a guard before the real command, while one that wants to tell a whole set from a repairable one has `verify` for that. The help states this rule explicitly, because 0 otherwise means that the set is whole now.

The dry run still takes the folder lock. Without it, it could read a set while a slice or another repair is writing there and report as lost what is merely unfinished. The price is that it can be turned away when another run holds the folder, which is the better answer in that situation. I leave a comment beside the lock, since it is not obvious why a command that writes nothing should need one.

A forecast has limits. The rebuilt chunks are proven by their digests only when they are actually rebuilt, and the dry run compares no byte count with the free space on the disk. It therefore says "would" throughout and leaves the comparison to the user. Running the code itself just to be certain would cost nearly as much as the repair, so I don't do that.

Tests should compare the folder's names and contents before and after a dry run, with a lost chunk, an unsound recovery chunk and a leftover all present at once. They should also check the shorter last chunk in the byte count, the singular "1 byte", and status 1 with the usual shortfall message when too few recovery chunks are sound. A real repair after the dry run should then rebuild exactly the chunks that were named.

@@ -17,20 +17,25 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: quarvel repair [DIR]
+constexpr const char* kHelp = R"(Usage: quarvel repair [--dry-run] [DIR]
 Rebuild the lost chunks of the chunk set in DIR (default: the current
 directory), missing or damaged by their digest, from its recovery chunks, and
 write them back in their place, so that the set can be passed on whole. Each
 rebuilt chunk is proven by its digest before it replaces anything; when the
 recovery chunks do not suffice nothing is written.
 
-  -h, --help   show this help
+      --dry-run   say what a repair would rebuild, encode again and remove,
+                  and how many bytes it would write, but change nothing
+  -h, --help      show this help
 
 Exit status: 0 when the set is whole (or was already), 1 when it cannot be
-repaired or has no usable descriptor, 2 for a usage error.
+repaired or has no usable descriptor, 2 for a usage error. With --dry-run, 0
+also when a repair would make the set whole.
 )";
 
-constexpr CommandSyntax kSyntax{"repair", {}, "DIR", 0, 1, kHelp};
+constexpr KnownOption kOptions[] = {{"dry-run", false}};
+
+constexpr CommandSyntax kSyntax{"repair", kOptions, "DIR", 0, 1, kHelp};
 
 // The name each rebuilt file takes: the one the set already uses for it
 // when there is one.
@@ -76,6 +81,55 @@
     return error;
 }
 
+// "1 byte", "2500 bytes".
+std::string byteCountText(std::int64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// For a dry run: names what killed rebuilds of the set left, which a repair
+// would remove. False when the folder could not be searched.
+bool foretellLeftovers(const std::string& directory, const core::Descriptor& descriptor)
+{
+    const auto leftovers = core::findSetLeftovers(directory, descriptor);
+    if (!leftovers) {
+        printError(leftovers.error().describe());
+        return false;
+    }
+    for (const std::string& name : leftovers.value())
+        std::cout << name << ", left by a killed rebuild, would be removed\n";
+    return true;
+}
+
+// For a dry run: names the lost chunks that a repair would rebuild, with the
+// bytes it would write for them. All of them are written beside the set
+// before the first is put in place, so this is also the room they need.
+void foretellChunks(const core::Descriptor& descriptor, const std::vector<std::int64_t>& lost)
+{
+    std::int64_t bytes = 0;
+    for (const std::int64_t chunk : lost)
+        bytes += core::expectedChunkLength(descriptor, chunk);
+    std::cout << chunkListText(lost) << " would be rebuilt from the recovery chunks ("
+              << byteCountText(bytes) << ")\n";
+}
+
+// For a dry run: names the recovery chunks that rewriteRecovery would encode
+// again, with the bytes it would write; says nothing when all are sound.
+void foretellRecovery(const core::RecoveryChunks& recovery,
+                      const core::RepairAssessment& assessment)
+{
+    std::vector<std::int64_t> unsound;
+    for (std::size_t i = 0; i < assessment.recoverySound.size(); ++i) {
+        if (!assessment.recoverySound[i])
+            unsound.push_back(static_cast<std::int64_t>(i) + 1);
+    }
+    if (unsound.empty())
+        return;
+    const std::int64_t bytes = static_cast<std::int64_t>(unsound.size()) * recovery.length;
+    std::cout << nameListText(core::recoveryName, unsound)
+              << " would be encoded again from the chunks (" << byteCountText(bytes) << ")\n";
+}
+
 // After the chunks, the recovery chunks: those that assessment (proved
 // with RecoveryProof::Every) found damaged or missing are encoded again, so
 // that the set protects as much as when it was sliced. Says what it did;
@@ -121,7 +175,11 @@
     auto parsed = parseCommand(kSyntax, words);
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
-    const std::string directory = std::get<Arguments>(parsed).operandOr(".");
+    const Arguments& arguments = std::get<Arguments>(parsed);
+    const std::string directory = arguments.operandOr(".");
+    const bool dryRun = arguments.has("dry-run");
+    // A dry run takes the lock too: it must not judge a set that another run
+    // is still writing.
     const auto lock = core::lockFolder(directory);
     if (!lock) {
         printError(lock.error().describe());
@@ -143,8 +201,12 @@
         return kFailure;
     }
     const core::Descriptor& descriptor = checked.value().descriptor;
-    // What killed repairs left would crowd out this one's scratch.
-    if (core::Status cleared = core::removeSetLeftovers(directory, descriptor); !cleared) {
+    // What killed repairs left would crowd out this one's scratch; a dry run
+    // has none, and only names what it finds.
+    if (dryRun) {
+        if (!foretellLeftovers(directory, descriptor))
+            return kFailure;
+    } else if (core::Status cleared = core::removeSetLeftovers(directory, descriptor); !cleared) {
         printError(cleared.error().describe());
         return kFailure;
     }
@@ -155,8 +217,12 @@
             const core::RepairAssessment assessment = core::assessRepair(
                 directory, names.value(), descriptor, {}, progress, core::RecoveryProof::Every);
             progressLine.clear();
-            if (!rewriteRecovery(directory, descriptor, assessment, progress, progressLine))
+            if (dryRun) {
+                foretellRecovery(*descriptor.recovery, assessment);
+            } else if (!rewriteRecovery(directory, descriptor, assessment, progress,
+                                        progressLine)) {
                 return kFailure;
+            }
         }
         std::cout << set << " is whole; nothing to repair\n";
         return kSuccess;
@@ -173,6 +239,13 @@
         printError(set + " cannot be repaired: " + core::shortfallText(assessment) +
                    "; nothing was written");
         return kFailure;
+    }
+    if (dryRun) {
+        foretellChunks(descriptor, lost);
+        if (descriptor.recovery)
+            foretellRecovery(*descriptor.recovery, assessment);
+        std::cout << set << " would be whole\n";
+        return kSuccess;
     }
     // Opened before the rebuilt chunks are written, so that its sync reports
     // any of their writes that failed on the way to the disk.
